The JSONReader tests decode strings, integers and one flat record. No test reads a boolean or a floating-point value through the reader, an optional inside a vector, or a record that holds other records. A reader that took 1 for true, or that named the wrong element in an error, could therefore pass. Please cover these documented decodings: the values they give, and the path they report on a wrong type. Integer coverage should also include zero, negative whole doubles, null, arrays, and the limits of narrow types. Existing checks stay as they are.

JSONReader promises more than its tests exercise. Its `as` template handles strings, booleans, integral and floating-point types, vectors, optionals and records that supply a `from_json`. The record used near the top of the tests ends with an optional string, `whatsNew`, and the optional check on the wrong type tries only an `int`. Booleans, doubles and nested containers are separate branches, and a mistake in one of them would not show up in string or integer checks.

The risk is concrete because a strict reader is easy to loosen by accident. Suppose `boolean()` began to treat any number as a truth value. The document `{"phased":1}` would then decode as true instead of failing with the path `$.phased`. The optional check present today asks for an `int` from the string `"x"` and expects `$.c`, so it would not notice. I want a case in which exactly that input has to fail.

The best fit is a second record that combines the missing kinds. I call it `Release` and give it a string, a `bool`, a `double`, a vector of `Locale` and a vector of `std::optional<int>`. Its `from_json` uses the same `get` calls as real records would, so the test goes through the public path and not through helpers. Decoding it also shows that one record can contain another, because argument-dependent lookup has to find `from_json` for both types.

Widening `Locale` instead would be shorter, but I decide against it. The existing path checks feed it objects such as `{}` and expect the error at `locale`. More required members would tie those checks to the order in which members are read. A separate record leaves them alone and lets the new cases choose their own complete document.

For the successful decode I use two locales and the ratings `[5,null,0]`. The first locale has `whatsNew` and the second does not, so both states of an optional member appear inside a vector. The ratings should become 5, an absent value and 0. That result keeps null apart from zero, and it would catch an implementation that drops null elements or turns them into a default integer.

For failures I start from a valid document, check that it decodes without an error, and then replace one member at a time. The initial check matters: without it, a mistake in the base document could produce errors that have nothing to do with the member under test. Each row gives the member, the JSON text that replaces it and the expected path, so a failure message can show which text was used.

Two rows show the paths well. With `ratings` set to `[5,null,4.5]`, the first two elements are acceptable and 4.5 is not a whole number, so the error must name `$.ratings[2]`. With the second locale set to `{"locale":null}`, a required member is null, and the path must be `$.locales[1].locale`. The existing vector check expects `$.data[0].locale`, which fails at the first element, so a path that always used index 0 would still satisfy that check.

The same idea extends the path test with its existing document. Calling `elements()` on the object at `data[0].attributes` should report `$.data[0].attributes`, and calling it on the root object should report `$`. Reading `data` as a vector of `int` should report `$.data[0]`, because the first element is an object. These are errors about the container or the element itself, not about a named member within it.

Optional access needs a few more types as well. The rule in the comment is that a present member of the wrong type is an error even when it is optional. I apply it to a `bool` read from an empty string, and to a `double` and a vector read from `"x"`. The empty string is worth including because it is the value most likely to be mistaken for an absent one or for false.

The integer cases already contain `-9.223372036854775808e18`, which reaches INT64_MIN through a double. I add `-9223372036854775808`, the same value written as an integer, along with 0, `-7.0`, `-7.5`, null and `[7]`. Of these, `-7.0` must give -7 and `-7.5` must fail. Narrow types have checks well outside their range, such as 300 for `std::uint8_t`, but the boundary itself deserves both sides: 255 and 256 for `std::uint8_t`, -128 and -129 for `std::int8_t`. The largest signed 64-bit value should also fit in `std::uint64_t`, which checks that the comparison against an unsigned maximum is done safely.

Direct calls to `boolean()` and `number()` get one array of mixed values. The integer 3 is a valid number and reads as 3.0, while 9223372036854775808 does not fit a signed 64-bit integer but is still a finite double, a power of two that is represented exactly. Going the other way, 3, the string `"true"` and null must not read as booleans, and true, that string and null must not read as numbers. The expected paths are formed from the index, for example `$[5]` for the string.

I compare only paths for these failures and leave the message wording alone. The wording for a string expected in place of a number is already fixed by an existing check, but the phrases for the other types are not something I want to assert by analogy. I also avoid asking for an optional member on a value that is not an object, since the header does not clearly say what that gives. The checks then follow from documented behaviour and should need no change to the reader.

@@ -16,6 +16,22 @@
 void from_json(const JSONReader& reader, Locale& out) {
     out.locale = reader.get<std::string>("locale");
     out.whatsNew = reader.getOptional<std::string>("whatsNew");
+}
+
+struct Release {
+    std::string version;
+    bool phased = false;
+    double rollout = 0.0;
+    std::vector<Locale> locales;
+    std::vector<std::optional<int>> ratings;
+};
+
+void from_json(const JSONReader& reader, Release& out) {
+    out.version = reader.get<std::string>("version");
+    out.phased = reader.get<bool>("phased");
+    out.rollout = reader.get<double>("rollout");
+    out.locales = reader.get<std::vector<Locale>>("locales");
+    out.ratings = reader.get<std::vector<std::optional<int>>>("ratings");
 }
 
 std::string decodeErrorPath(const std::function<void()>& body) {
@@ -40,10 +56,46 @@
               "$.data[2].attributes.locale");
     EXPECT_EQ(decodeErrorPath([&] { root.get<std::vector<Locale>>("data"); }), "$.data[0].locale");
     EXPECT_EQ(decodeErrorPath([&] { root.required("data").required("x"); }), "$.data");
+    EXPECT_EQ(decodeErrorPath([&] { root.get<std::vector<int>>("data"); }), "$.data[0]");
+    EXPECT_EQ(decodeErrorPath([&] { data[0].required("attributes").elements(); }), "$.data[0].attributes");
+    EXPECT_EQ(decodeErrorPath([&] { root.elements(); }), "$");
     try {
         data[1].required("attributes").as<Locale>();
     } catch (const JSONDecodeError& error) {
         EXPECT_STREQ(error.what(), "$.data[1].attributes.locale: expected a string, found a number");
+    }
+}
+
+TEST(JSONReaderTest, RecordsHoldOptionalsVectorsAndOtherRecords) {
+    const JSON document = parseJSON(R"({"version":"1.2","phased":true,"rollout":0.25,"ratings":[5,null,0],
+                                        "locales":[{"locale":"en-US","whatsNew":"Fixes"},{"locale":"de-DE"}]})");
+    const auto release = JSONReader(document).as<Release>();
+    EXPECT_EQ(release.version, "1.2");
+    EXPECT_TRUE(release.phased);
+    EXPECT_EQ(release.rollout, 0.25);
+    ASSERT_EQ(release.locales.size(), 2u);
+    EXPECT_EQ(release.locales[0].whatsNew, std::optional<std::string>("Fixes"));
+    EXPECT_EQ(release.locales[1].locale, "de-DE");
+    EXPECT_EQ(release.locales[1].whatsNew, std::nullopt);
+    EXPECT_EQ(release.ratings, (std::vector<std::optional<int>>{5, std::nullopt, 0}));
+}
+
+TEST(JSONReaderTest, ErrorsInsideARecordNameTheMemberOrElement) {
+    struct Case {
+        std::string member;
+        std::string text;
+        std::string path;
+    };
+    const JSON valid = parseJSON(R"({"version":"1","phased":false,"rollout":1,"locales":[],"ratings":[]})");
+    EXPECT_EQ(decodeErrorPath([&] { JSONReader(valid).as<Release>(); }), "no error");
+    for (const auto& c : std::vector<Case>{{"phased", "1", "$.phased"},
+                                           {"rollout", R"("0.25")", "$.rollout"},
+                                           {"locales", "{}", "$.locales"},
+                                           {"locales", R"([{"locale":"x"},{"locale":null}])", "$.locales[1].locale"},
+                                           {"ratings", "[5,null,4.5]", "$.ratings[2]"}}) {
+        JSON document = valid;
+        document[c.member] = parseJSON(c.text);
+        EXPECT_EQ(decodeErrorPath([&] { JSONReader(document).as<Release>(); }), c.path) << c.text;
     }
 }
 
@@ -59,6 +111,9 @@
     EXPECT_EQ(decodeErrorPath([&] { root.get<std::string>("missing"); }), "$.missing");
     // A present member of the wrong type is an error even when optional.
     EXPECT_EQ(decodeErrorPath([&] { root.getOptional<int>("c"); }), "$.c");
+    EXPECT_EQ(decodeErrorPath([&] { root.getOptional<bool>("a"); }), "$.a");
+    EXPECT_EQ(decodeErrorPath([&] { root.getOptional<double>("c"); }), "$.c");
+    EXPECT_EQ(decodeErrorPath([&] { root.getOptional<std::vector<int>>("c"); }), "$.c");
 }
 
 struct IntegerCase {
@@ -85,7 +140,10 @@
                       IntegerCase{"9223372036854775808", std::nullopt},  // 2^63
                       IntegerCase{"9.223372036854775808e18", std::nullopt},
                       IntegerCase{"-9.223372036854775808e18", INT64_MIN}, IntegerCase{"1e300", std::nullopt},
-                      IntegerCase{"\"7\"", std::nullopt}, IntegerCase{"true", std::nullopt}));
+                      IntegerCase{"\"7\"", std::nullopt}, IntegerCase{"true", std::nullopt},
+                      IntegerCase{"0", 0}, IntegerCase{"-7.0", -7}, IntegerCase{"-7.5", std::nullopt},
+                      IntegerCase{"-9223372036854775808", INT64_MIN}, IntegerCase{"null", std::nullopt},
+                      IntegerCase{"[7]", std::nullopt}));
 
 TEST(JSONReaderTest, NarrowIntegersAreRangeChecked) {
     const JSON value = parseJSON(R"({"small":300,"negative":-1})");
@@ -93,6 +151,32 @@
     EXPECT_EQ(reader.get<int>("small"), 300);
     EXPECT_THROW(reader.get<std::uint8_t>("small"), JSONDecodeError);
     EXPECT_THROW(reader.get<unsigned>("negative"), JSONDecodeError);
+}
+
+TEST(JSONReaderTest, NarrowIntegersReachTheirLimits) {
+    const JSON value = parseJSON("[255,256,-128,-129,9223372036854775807]");
+    const auto items = JSONReader(value).elements();
+    EXPECT_EQ(items[0].as<std::uint8_t>(), 255);
+    EXPECT_THROW(items[1].as<std::uint8_t>(), JSONDecodeError);
+    EXPECT_EQ(items[2].as<std::int8_t>(), -128);
+    EXPECT_THROW(items[3].as<std::int8_t>(), JSONDecodeError);
+    EXPECT_EQ(items[4].as<std::uint64_t>(), 9223372036854775807u);
+}
+
+TEST(JSONReaderTest, BooleansAndNumbersAreNotConverted) {
+    const JSON value = parseJSON(R"([true,false,3,-2.5,9223372036854775808,"true",null])");
+    const auto items = JSONReader(value).elements();
+    EXPECT_TRUE(items[0].boolean());
+    EXPECT_FALSE(items[1].boolean());
+    EXPECT_EQ(items[2].number(), 3.0);
+    EXPECT_EQ(items[3].number(), -2.5);
+    EXPECT_EQ(items[4].number(), 9223372036854775808.0);  // 2^63
+    for (const auto index : {2u, 5u, 6u}) {
+        EXPECT_EQ(decodeErrorPath([&] { items[index].boolean(); }), "$[" + std::to_string(index) + "]");
+    }
+    for (const auto index : {0u, 5u, 6u}) {
+        EXPECT_EQ(decodeErrorPath([&] { items[index].number(); }), "$[" + std::to_string(index) + "]");
+    }
 }
 
 TEST(ParseJSONTest, BadInputIsADecodeErrorAtTheRoot) {
